Some checks in the build-by-name tests give a verdict for the wrong reason. The error code outlives a test, so the layout test's final no-error check can fail on an error left by another test. The pair comparison ignores a trailing argument that has no partner, and the quotient check would accept a product holding the same two arguments. The name and operand-order checks compare only a few node addresses. Make these checks depend on what their own test builds and on the full shape of the nodes. Keep every case checked today.

The layout test ends with a check that calc.GetError() is 0, but nothing at its start puts the code in a known state. I know that the error code is a static member shared by every calculator, that it keeps the first code set, and that it persists between tests unless reset. A fresh local calc therefore doesn't give the test a fresh error code.

The first test shows how an error gets there. It resets the code halfway through because "not x" cannot be negated, and then builds from an empty list. That last build probably sets an error as well, and I see no reset after it in those lines. If both tests run in one process, the layout test would then read that leftover code and fail its comparison with 0, although all its own builds are fine. Run alone, it passes.

I want the code cleared when a test starts and again when it ends, so I use a small local guard, CleanError, whose constructor and destructor both call ResetError. A single reset at the top of the layout test would protect that test, but the first test's error would still reach whatever runs next. The shared WithCalculator fixture also resets on both sides, but using it means turning TEST into TEST_F. GoogleTest rejects a suite that mixes fixtures, and I would have to check whether another file uses the same suite names.

In both tests the guard is declared right after calc, so it clears anything present once the calculator exists and runs its destructor before the calculator goes away. It doesn't weaken the first test, because the reset in the middle stays where it is. The third test reads no error code in the part I touch, so I leave its setup alone.

The second problem is in the layout loop, which compares PairsOf(c.node) with Sorted(c.pairs). PairsOf steps through the arguments two at a time and stops when the next one has no partner, so an odd last argument is dropped silently. A broken layout can therefore look correct.

Take the route "x * y", which expects the pairs (x, 1) and (y, 1). Suppose the node held the five arguments x, 1, y, 1, z. PairsOf would return just the two expected pairs, and the present comparison would pass. With HoldsPairs, the argument count 5 is compared with 2 * 2 = 4 and the check fails. A correct node with arguments x, 1, y, 1 has a count of 4 and equal sorted pairs, so it passes as before.

PairsOf is shared by other tests, so I don't change what it returns. A local helper that compares the count first and then the pairs keeps the fix where it is needed. It also gives a better failure text: the expected pairs go through Show and the actual node is printed once, whereas the present comparison holds raw node pointers. Storage order stays unchecked, as the comment in the loop already says, because both sides are still sorted.

The quotient check has a similar hole. It looks only at argument 0 and argument 1, yet its comment says that a quotient is not laid out as pairs. A product holding the single pair (y, x), which means y to the power x, has exactly y and x in those two positions and would pass today. The Is helper takes the type and the full operand list, so Is(q, NodeQuotient, {y, x}) rejects that product by its type and any longer node by its count. A real quotient over y and x still passes.

The spelling checks are incomplete in a different way. They compare "and" with "&&" and "&&" with "/\\", but never "and" with "/\\", and inequality isn't transitive. Sharing is checked only for "and". I replace the three statements with a loop over all ordered pairs of the three spellings, which expects the two built nodes to be the same exactly when the spellings are the same. The three present comparisons are among those nine combinations, so none is lost.

The check on "-" against NodeDifference compares two addresses, which would also differ if the library shared no nodes at all. The comment gives the spelling as the reason, so I check that too: the first node is named "-" and the factory's node is not. This follows from how sharing works, since the layout cases expect both to be sums over the pairs (1, x) and (-1, y). If both were also named "-", they would be structurally equal and the existing inequality could not hold.

The last check of the third test has the same weakness. It claims that unknown operations keep their operand order, but two different addresses alone don't show that. I keep the inequality and add the operands: f built over x and y must be NodeUnknown with x then y, and the swapped build must hold y then x. If both nodes came back with the same order but were simply not shared, the present check would pass and the new ones would fail.

All of this stays within the tests, and I expect each new check to hold for the library as it is, because each one states something that the surrounding comments or checks already claim. I avoid stronger expectations, such as the exact name the factory gives a difference or the order in which pairs are stored, because nothing here settles them. What remains is to run the two guarded tests in one process, in both orders, as well as separately.

@@ -12,10 +12,36 @@
 
 using namespace zeltav_test;
 
+namespace {
+
+// Clears the error code when a test starts and again when it ends. The code is shared by every
+// calculator and keeps the first error set, so one left by an earlier test would be read as the
+// current test's own.
+struct CleanError {
+  CleanError() { ResetError(); }
+  ~CleanError() { ResetError(); }
+};
+
+// n holds exactly these pairs, in any order. PairsOf passes over a last argument that has no
+// partner, so the number of arguments is compared as well.
+::testing::AssertionResult HoldsPairs(const ZELS3Node* n, const Pairs& pairs) {
+  if (Count(n) == 2 * pairs.size() && PairsOf(n) == Sorted(pairs)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "expected the pairs";
+  for (const auto& p : pairs) {
+    failure << " (" << Show(p.first) << ", " << Show(p.second) << ")";
+  }
+  return failure << ", got " << Show(n);
+}
+
+}  // namespace
+
 // Spellings are matched exactly: "SIN" is unknown while "sin" is not, "-" makes a sum and "^" a
 // product, and "=" between p and q gives NodeBoolEqual but between p and x gives NodeEqual.
 TEST(BuildByName, GivesEverySpellingItsTypeKeepsItAsTheNameAndMovesBooleanRelations) {
   ZELSymbolicCalculator calc;
+  CleanError clean;
   ZELS3Node *x = Var(1), *y = Var(2), *p = By("<", {x, y}), *q = By(">", {x, y});
   // clang-format off
   const struct { const char* spelling; ZELS3Node *a, *b; ZELNodeType type; } cases[] = {
@@ -43,15 +69,20 @@
     // The name is the spelling as given, so "not" and "~" share a type but keep different names.
     EXPECT_TRUE(n->GetOperName() == c.spelling) << c.spelling;
   }
-  // The spelling is part of the structure; equal spellings share.
-  ZELS3Node *a1 = By("and", {p, q}), *a2 = By("&&", {p, q}), *a3 = By("/\\", {p, q});
-  // Different spellings of the same operation on the same operands give distinct nodes; the same
-  // spelling again returns the node already made.
-  EXPECT_NE(a1, a2);
-  EXPECT_NE(a2, a3);
-  EXPECT_EQ(By("and", {p, q}), a1);
-  // A sum spelled "-" is not shared with the factory's difference of the same operands.
-  EXPECT_NE(By("-", {x, y}), CreateBinaryOperation(NodeDifference, x, y));
+  // The spelling is part of the structure: any two spellings of the same operation on the same
+  // operands give distinct nodes, and each spelling again returns the node already made.
+  const char* const ands[] = {"and", "&&", "/\\"};
+  for (const char* s : ands) {
+    for (const char* t : ands) {
+      EXPECT_EQ(By(s, {p, q}) == By(t, {p, q}), s == t) << s << " against " << t;
+    }
+  }
+  // A sum spelled "-" is not shared with the factory's difference of the same operands. The name
+  // keeps them apart: the factory does not call its node "-".
+  ZELS3Node *spelled = By("-", {x, y}), *made = CreateBinaryOperation(NodeDifference, x, y);
+  EXPECT_NE(spelled, made);
+  EXPECT_TRUE(spelled->GetOperName() == "-") << Show(spelled);
+  EXPECT_FALSE(made->GetOperName() == "-") << Show(made);
   // An empty list counts as boolean; the argumentless node folds to 0.
   ZELSymbolicCalculatorTestAccess::ResetError();  // "not x" cannot be negated
   ZELICVectorImp_ZELS3Node none(1u, 5u);
@@ -65,6 +96,7 @@
 // gets 1.
 TEST(OperationLayout, PutsCoefficientsBeforeSummandsAndExponentsAfterFactorsByNameAndByType) {
   ZELSymbolicCalculator calc;
+  CleanError clean;
   ZELS3Node *x = Var(1), *y = Var(2), *z = Var(3), *one = GetOne(), *m = GetMinesOne();
   ZELS3Node* two = GetTwo();
   const ZELNodeType S = NodeSum, P = NodeProduct;
@@ -81,9 +113,9 @@
   // clang-format on
   for (const auto& c : cases) {
     EXPECT_EQ(c.node->GetNodeType(), c.type) << c.route << ": " << Show(c.node);
-    // Both sides are compared in sorted order, so this fixes which pairs a node holds but not the
-    // order they are stored in.
-    EXPECT_EQ(PairsOf(c.node), Sorted(c.pairs)) << c.route << ": " << Show(c.node);
+    // Both sides are compared in sorted order, so this fixes which pairs a node holds, and that it
+    // holds no argument besides them, but not the order they are stored in.
+    EXPECT_TRUE(HoldsPairs(c.node, c.pairs)) << c.route;
   }
   // A power is a product named "^", so it is not the product (x, 2) named "*".
   ZELS3Node* square = CreateBinaryOperation(NodePower, x, two);
@@ -94,7 +126,8 @@
   EXPECT_NE(CreateOperation(NodeProduct, pair), square);
   ZELS3Node* q = CreateBinaryOperation(NodeQuotient, y, x);
   // A quotient keeps its operands in the order given and is not laid out as pairs.
-  EXPECT_TRUE(q->GetArg(0) == y && q->GetArg(1) == x) << Show(q);
+  // The type matters here: a product of the one pair (y, x) has the same two arguments.
+  EXPECT_TRUE(Is(q, NodeQuotient, {y, x}));
   EXPECT_EQ(calc.GetError(), 0);
 }
 
@@ -109,5 +142,8 @@
   }
   // The operands of an unknown operation keep their order, so swapping them gives a different
   // node.
-  EXPECT_NE(By("f", {x, y}), By("f", {y, x}));
+  ZELS3Node *xy = By("f", {x, y}), *yx = By("f", {y, x});
+  EXPECT_TRUE(Is(xy, NodeUnknown, {x, y}));
+  EXPECT_TRUE(Is(yx, NodeUnknown, {y, x}));
+  EXPECT_NE(xy, yx);
 }
